When nginx does not come up for a test, `NginxService::start()` says too little. Its error text holds the reason of the last attempt only, the time-out message leaves out what nginx itself wrote, and an nginx that exits right after launch is not noticed until the time-out. When `start()` fails, the text should cover every launch attempt with its port where one was found, how nginx ended if it did, and nginx's own output from that attempt. An early exit should end the attempt promptly. When `start()` succeeds, the caller's error string should stay untouched.

`start()` passes the caller's `error` pointer straight into `startOnce()` on each pass of its loop. Every failed attempt therefore overwrites the text of the one before, and after the last attempt only that attempt's reason is left. The comment above the loop also admits a second effect: if the first attempt fails and the second succeeds, `start()` returns true while `error` still holds a failure text. The caller has to know not to read it.

The text of a single attempt is also weaker than it looks. The loop in `startOnce()` has a branch for an nginx that has exited, and that branch reads the process output and `error.log`. It depends on `m_process.state()`, though, and QProcess updates its state only when an event loop runs or when one of its own `waitFor` functions is called. After `waitForStarted()` the loop only connects a separate `QTcpSocket` and calls `QThread::msleep()`, and neither of these serves the process. So `state()` keeps saying `Running` after nginx has gone, and the attempt runs on to its deadline.

Take an nginx that rejects its configuration, writes an `[emerg]` line and exits with code 1. Under the present lines every connect is refused, the loop spins through the whole of `kStartTimeoutMs`, and the result is the "nginx did not accept connections within" message without the `[emerg]` line. This repeats for each attempt. With the new lines the exit is noticed during the next pause, and the attempt reports "nginx exited with code 1: " followed by what nginx wrote.

The smallest way to notice the exit is to let the pause itself wait on the process. `m_process.waitForFinished(kPollMs)` blocks for at most `kPollMs` while nginx runs, so it still keeps the loop from spinning on refused connects. It returns early if nginx ends, and the state check at the top of the loop then works as intended. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated handlers of the test in the middle of a launch. With the sleep gone, the QThread include has no further use, and QStringList takes its place.

For the time-out I want the same evidence as for an exit, since an nginx that is alive but not listening may well have logged why. Both failures therefore go through one local lambda, `withOutput`, which joins the process output with the log and appends the result to the message. If nginx has written nothing, the message stands alone without a dangling colon. The log may not exist at all when nginx dies very early, so the lambda reads it only if it opens.

Reporting per attempt makes a shared log awkward. nginx appends to its error log, and all attempts use the same `error.log` in the temporary directory, so the second attempt would quote the first one's lines as its own. Removing the file before each launch keeps the quotations apart. On the first attempt there is nothing to remove, and `QFile::remove()` then just returns false, which is harmless. The configuration probably names the same file as the `-e` option does, so one removal should cover both.

An exit should also say how it happened. A rejected configuration gives an ordinary exit code, whereas a crash or a kill from outside gives `QProcess::CrashExit`, where the exit code means nothing and the log may well be empty. I distinguish the two, because "nginx was ended by a signal" is useful even with no output behind it.

In `start()` each attempt now writes into a local `reason`, and the reasons gather in a list. Only when the loop is exhausted does `fail()` hand over the joined text, so a late success leaves the caller's string alone. Suppose `kStartAttempts` is 3, the first attempt times out on port 40001 and the second succeeds: today `error` keeps the time-out text, and afterwards it keeps whatever the caller had in it. If all three fail, the text has an entry such as "attempt 1 of 3 on port 40001: " for each. When `freePort()` finds nothing, `m_port` is 0, and I leave the port out instead of printing a meaningless zero.

The order inside the loop matters little but deserves a check. `startOnce()` reads the output before `stop()` runs, so lines that nginx writes while being terminated do not appear in the reason. `stop()` itself is still needed after a time-out, because nginx may still be running then.

For callers the signature and the return value stay the same, and `error` may still be omitted. The test that uses this class asks `isAvailable()` first, and I know of nothing that compares the failure text. A test of this behaviour should pin down that a string passed to a successful `start()` comes back unchanged. The failure side would need a deliberately broken nginx, for which the class offers no way in, so checking that by hand with a spoiled configuration line is probably enough.

@@ -7,7 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QThread>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -86,17 +86,23 @@
     m_caFile = made.value(QLatin1String("ca_file")).toString();
     m_certificate = made.value(QLatin1String("cert")).toString();
     m_key = made.value(QLatin1String("key")).toString();
-    // Each attempt takes a new port and rewrites the configuration. A failed attempt leaves its
-    // text in error even if a later one succeeds, so read error only when start() returns false.
+    // Each attempt takes a new port and rewrites the configuration. The reasons of the failed ones
+    // are collected and reach error only when the last attempt has failed too.
+    QStringList failures;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        if (startOnce(error)) {
+        QString reason;
+        if (startOnce(&reason)) {
             return true;
         }
+        // The port is 0 when none was free; the reason says so itself.
+        const QString port = m_port == 0 ? QString() : QStringLiteral(" on port %1").arg(m_port);
+        failures.append(
+            QStringLiteral("attempt %1 of %2%3: ").arg(attempt).arg(kStartAttempts).arg(port) + reason);
         // A launch that timed out may have left nginx running, and QProcess does not start a
         // program while its last one still runs.
         stop();
     }
-    return false;
+    return fail(QStringLiteral("nginx did not start:\n") + failures.join(QLatin1Char('\n')));
 }
 
 bool NginxService::startOnce(QString* error)
@@ -146,21 +152,39 @@
     // Flushes QFile's buffer, so that nginx finds the whole configuration on disk when it starts.
     file.close();
 
+    // nginx appends to its error log, so the lines of an earlier attempt go first: what is read
+    // below then belongs to this attempt.
+    const QString errorLog = m_directory.filePath(QStringLiteral("error.log"));
+    QFile::remove(errorLog);
+    // Ends a failure text with what nginx printed and logged, if it wrote anything.
+    const auto withOutput = [&](const QString& text) {
+        QByteArray output = m_process.readAll();
+        QFile log(errorLog);
+        // There is no log when nginx ended before it could make one.
+        if (log.open(QIODevice::ReadOnly)) {
+            output += log.readAll();
+        }
+        output = output.trimmed();
+        return output.isEmpty() ? text : QString(text + QStringLiteral(": ") + QString::fromLocal8Bit(output));
+    };
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The -e option names the error log that nginx uses before it has read the configuration, so
     // complaints about the configuration itself also land in the test's directory.
     m_process.start(QString::fromUtf8(LUM_NGINX_EXECUTABLE),
         { QStringLiteral("-p"), m_directory.path(), QStringLiteral("-c"), configFile, QStringLiteral("-e"),
-            m_directory.filePath(QStringLiteral("error.log")) });
+            errorLog });
     const QDeadlineTimer deadline(kStartTimeoutMs);
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         return fail(QStringLiteral("cannot run nginx: ") + m_process.errorString());
     }
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            QFile log(m_directory.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            return fail(QStringLiteral("nginx exited: ") + QString::fromLocal8Bit(m_process.readAll() + log.readAll()));
+            // The exit code means nothing for a process that a signal ended.
+            if (m_process.exitStatus() == QProcess::CrashExit) {
+                return fail(withOutput(QStringLiteral("nginx was ended by a signal")));
+            }
+            return fail(withOutput(QStringLiteral("nginx exited with code %1").arg(m_process.exitCode())));
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -171,10 +195,11 @@
             return true;
         }
         // A refused connect returns at once, so without this pause the loop would spin until nginx
-        // listens.
-        QThread::msleep(kPollMs);
-    }
-    return fail(QStringLiteral("nginx did not accept connections within %1 ms").arg(kStartTimeoutMs));
+        // listens. Waiting on the process instead of sleeping also lets QProcess notice that nginx
+        // has exited: no event loop runs here, and state() would otherwise stay at Running.
+        m_process.waitForFinished(kPollMs);
+    }
+    return fail(withOutput(QStringLiteral("nginx did not accept connections within %1 ms").arg(kStartTimeoutMs)));
 }
 
 QString NginxService::baseUrl() const
